The scroll bars of a ScrollRect can show a state the view is not in. A bar assigned while the content is at rest keeps its own size and value until something moves or is resized. When the content is brought back from past an edge in a single frame, the handle is sized for the pull that existed before the correction, and it can stay too short once everything is still. Bars should match the view in both cases, and assigning a bar must not raise onValueChanged. The horizontal and vertical bar handling should also stop being two separate copies.

The scroll bar handling in ScrollRect has two faults that come from when it refreshes and what it measures, and one weakness that comes from its shape. I want to settle all three together, because they meet in the same few functions. The bars are the only thing that should look different afterwards, and the listeners of the view should hear exactly what they hear today.

The first fault concerns a bar that is assigned late. LateUpdate calls HookScrollbars, which notices that horizontalScrollbar or verticalScrollbar differs from the hooked reference and attaches the listener. The refresh at the end of LateUpdate, however, depends only on m_HasPrev, the position and the two pairs of bounds. None of these changes when a bar is swapped, so a resting view never writes its state to the new bar.

An example shows the effect. A Scrollbar starts with a value of 0 and a size of 0.2. Suppose the view is 100 wide, the content is 400 wide and the horizontal position is 0.25. Under the present lines the new bar keeps 0 and 0.2 until the content moves or a size changes. It should show a value of 0.25 and a size of 100 / 400, which is also 0.25. The bar is already hooked in that state, so a user who takes hold of it starts from a handle that is in the wrong place.

The second fault concerns the handle size. LateUpdate measures offset near its start, right after Layout::Update, and passes the same value to UpdateScrollbars near its end. In between, the content is probably moved by the spring, the glide or the clamping. The comment above the final bounds says as much: they are measured again because the content may have moved. The offset is not measured again, so the size mixes new bounds with an old pull.

For a spring that takes many frames this is a lag of one frame, which hardly shows. It matters when the whole correction happens in one frame, as I expect for a clamped view whose content shrinks or whose position is set past the edge. Take a view of 100, content of 400 and a pull of 30. The present code computes (100 - 30) / 400 and sets 0.175, although the content is back at the edge by then. The next frame finds the same position and bounds, so 0.175 stays. With the pull measured after the move, the offset is 0 and the size is 0.25.

The cure for the second fault is to call CalculateOffset({0, 0}) at the point where the bars are refreshed. The early value has to remain where it is, since the movement code needs the pull as it was before the move. I prefer a second measurement to overwriting offset, because the two values answer different questions. It costs one more pass over the bounds, and only in frames that refresh the bars. While a drag holds the content past an edge, the position is probably not touched between the two measurements, so the handle still shrinks as it does now.

For the first fault, I compare the hooked references with the public ones just before HookScrollbars runs, because afterwards they are equal and the information is gone. The result goes into a local barsChanged. Returning it from HookScrollbars would read a little better, but that changes a declaration in the header for the sake of one caller. The comparison is the same one that HookScrollbars makes itself, so the two cannot disagree about what counts as a new bar.

A tempting shortcut is to set m_HasPrev to false whenever a bar is swapped, since that already forces a refresh. It would go wrong when the content moves in the same frame as the swap: the guard `if (m_HasPrev)` would then suppress an onValueChanged that listeners should receive. I therefore keep two questions apart. The bars are refreshed when either the view or a bar reference has changed, while the listeners and the remembered state depend on the view alone. A swap by itself stays silent, and a swap together with a move is still reported.

The shape of the code is the third matter. HookScrollbars contains the same steps twice, once with the H members and once with the V members, and OnDisable repeats the detaching for both. UpdateScrollbars also spells out the same size and value calculation for x and y. Any correction to a bar has to be made in both copies, and a slip in one of them would show on one axis only.

I move the listener handling into two file-local functions. UnhookBar detaches the listener if the bar still exists, empties the reference and sets the id to 0. HookBar calls it, stores the wanted bar and adds a listener that forwards to a member function of the view. The axis is chosen by passing SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition as a member pointer. Both setters are public, so free functions are enough, and the reference and id are passed as arguments, which leaves the class declaration alone.

The check for a difference stays in HookScrollbars, outside HookBar. That method runs every frame, and building a Ref and a std::function each time only to discard them would be waste. The listener still captures a Ref to the view and tests it before the call, so a bar that outlives its view does nothing. OnDisable needs only UnhookBar for each axis, and emptying the references is still what lets OnEnable attach the listeners again.

UpdateScrollbars becomes a loop over the two axes that uses At, with the bar picked by the axis and a missing bar skipped. The formula is unchanged: the view size less the absolute pull, divided by the content size and clamped to 0..1, with 1 for empty content. The value comes from NormalizedOn, clamped in the same way and still written through SetValueWithoutNotify, so refreshing a bar does not feed back into the position.

A few cases deserve a check. Swapping one bar refreshes the other one as well, which merely writes the values it should already have. Clearing a reference detaches the old bar and leaves it as it last looked, as happens now. A view without content still returns from LateUpdate before any of this. After a clamp, the second measurement may leave a tiny rounding remainder, which is negligible against the size of the view.

Tests should pin down both faults. One lets a view settle, assigns a bar, runs a frame and expects the bar's value and size to match the view while a counter on onValueChanged stays where it was. Another puts clamped content past an edge from a position well inside, runs two frames and expects the full visible share, 0.25 for the sizes above. I would also assign a bar and move the content in the same frame and expect one notification, and disable and enable the view to confirm that each bar still moves the content on its own axis.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// Takes the listener off the hooked bar, if the bar still exists, and forgets both.
+void UnhookBar(Ref<Scrollbar>& hooked, int& listener) {
+    if (Scrollbar* bar = hooked.Get()) bar->onValueChanged.RemoveListener(listener);
+    hooked = nullptr;
+    listener = 0;
+}
+
+// Puts `wanted` in the place of the hooked bar and passes its changes to `setPosition` of `owner`.
+void HookBar(ScrollRect* owner, void (ScrollRect::*setPosition)(float),
+             const Ref<Scrollbar>& wanted, Ref<Scrollbar>& hooked, int& listener) {
+    UnhookBar(hooked, listener);
+    hooked = wanted;
+    if (Scrollbar* bar = hooked.Get()) {
+        Ref<ScrollRect> self(owner);
+        listener = bar->onValueChanged.AddListener([self, setPosition](float v) {
+            if (ScrollRect* r = self.Get()) (r->*setPosition)(v);
+        });
+    }
+}
+
 bool SameBounds(const Vector2& a0, const Vector2& a1, const Vector2& b0, const Vector2& b1) {
     return a0 == b0 && a1 == b1;
 }
@@ -203,47 +223,29 @@
 // they differ. LateUpdate calls it, so assigning another bar takes effect without a setter. The
 // listeners hold a Ref, not a raw pointer, and do nothing once this component is gone.
 void ScrollRect::HookScrollbars() {
-    if (m_HookedH != horizontalScrollbar) {
-        if (Scrollbar* old = m_HookedH.Get()) old->onValueChanged.RemoveListener(m_HListener);
-        m_HookedH = horizontalScrollbar;
-        m_HListener = 0;
-        if (Scrollbar* s = m_HookedH.Get()) {
-            Ref<ScrollRect> self(this);
-            m_HListener = s->onValueChanged.AddListener([self](float v) {
-                if (ScrollRect* r = self.Get()) r->SetHorizontalNormalizedPosition(v);
-            });
-        }
-    }
-    if (m_HookedV != verticalScrollbar) {
-        if (Scrollbar* old = m_HookedV.Get()) old->onValueChanged.RemoveListener(m_VListener);
-        m_HookedV = verticalScrollbar;
-        m_VListener = 0;
-        if (Scrollbar* s = m_HookedV.Get()) {
-            Ref<ScrollRect> self(this);
-            m_VListener = s->onValueChanged.AddListener([self](float v) {
-                if (ScrollRect* r = self.Get()) r->SetVerticalNormalizedPosition(v);
-            });
-        }
-    }
+    if (m_HookedH != horizontalScrollbar)
+        HookBar(this, &ScrollRect::SetHorizontalNormalizedPosition, horizontalScrollbar, m_HookedH,
+                m_HListener);
+    if (m_HookedV != verticalScrollbar)
+        HookBar(this, &ScrollRect::SetVerticalNormalizedPosition, verticalScrollbar, m_HookedV,
+                m_VListener);
 }
 
 void ScrollRect::UpdateScrollbars(const Vector2& offset) {
     Bounds view = ViewBounds();
     Bounds c = ContentBounds();
-    if (Scrollbar* h = horizontalScrollbar.Get()) {
-        float cs = c.Size().x;
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = (axis == 0 ? horizontalScrollbar : verticalScrollbar).Get();
+        if (!bar) continue;
         // The handle covers the visible share and shrinks while the content is pulled past an
         // edge: a view of 100, content of 400 and offset of 20 give 0.2. Empty content fills the
         // bar.
-        h->SetSize(cs > 0 ? std::clamp((view.Size().x - std::fabs(offset.x)) / cs, 0.0f, 1.0f) : 1);
+        float cs = At(c.Size(), axis);
+        float shown = At(view.Size(), axis) - std::fabs(At(offset, axis));
+        bar->SetSize(cs > 0 ? std::clamp(shown / cs, 0.0f, 1.0f) : 1);
         // Setting the value without notifying keeps the bar's listener from feeding the position
         // back into this view.
-        h->SetValueWithoutNotify(std::clamp(HorizontalNormalizedPosition(), 0.0f, 1.0f));
-    }
-    if (Scrollbar* v = verticalScrollbar.Get()) {
-        float cs = c.Size().y;
-        v->SetSize(cs > 0 ? std::clamp((view.Size().y - std::fabs(offset.y)) / cs, 0.0f, 1.0f) : 1);
-        v->SetValueWithoutNotify(std::clamp(VerticalNormalizedPosition(), 0.0f, 1.0f));
+        bar->SetValueWithoutNotify(std::clamp(NormalizedOn(axis), 0.0f, 1.0f));
     }
 }
 
@@ -254,11 +256,9 @@
 }
 
 void ScrollRect::OnDisable() {
-    if (Scrollbar* s = m_HookedH.Get()) s->onValueChanged.RemoveListener(m_HListener);
-    if (Scrollbar* s = m_HookedV.Get()) s->onValueChanged.RemoveListener(m_VListener);
     // Forgetting the hooked bars makes OnEnable attach the listeners again.
-    m_HookedH = nullptr;
-    m_HookedV = nullptr;
+    UnhookBar(m_HookedH, m_HListener);
+    UnhookBar(m_HookedV, m_VListener);
     m_Dragging = false;
     velocity = {};
 }
@@ -266,6 +266,9 @@
 void ScrollRect::LateUpdate() {
     Node* c = content.Get();
     if (!c) return;
+    // Asked before hooking, which makes the references equal. A bar that was just assigned knows
+    // nothing of this view and has to be refreshed below even if the content rests.
+    bool barsChanged = m_HookedH != horizontalScrollbar || m_HookedV != verticalScrollbar;
     HookScrollbars();
     // The bounds below are read from the layout, so it must be current first.
     Layout::Update();
@@ -315,10 +318,14 @@
     Bounds view = ViewBounds();
     Bounds cb = ContentBounds();
     Vector2 now = c->GetRect().anchoredPosition;
-    if (!m_HasPrev || now != m_PrevPosition ||
-        !SameBounds(view.min, view.max, m_PrevView.min, m_PrevView.max) ||
-        !SameBounds(cb.min, cb.max, m_PrevContent.min, m_PrevContent.max)) {
-        UpdateScrollbars(offset);
+    bool changed = !m_HasPrev || now != m_PrevPosition ||
+                   !SameBounds(view.min, view.max, m_PrevView.min, m_PrevView.max) ||
+                   !SameBounds(cb.min, cb.max, m_PrevContent.min, m_PrevContent.max);
+    // `offset` dates from before the move. The handles need the pull that is left now, as no later
+    // frame would correct them once the content rests.
+    if (changed || barsChanged) UpdateScrollbars(CalculateOffset({0, 0}));
+    // A new bar alone does not change the position, so it is not reported to the listeners.
+    if (changed) {
         // `now` was read before the listeners run, so if one moves the content, the next frame
         // sees a difference and reports it.
         if (m_HasPrev) onValueChanged.Invoke(NormalizedPosition());
